ZIP-based documents are often served as plain application/zip. A ZIP body is told apart only by the name of its first member, so a Word, Excel or PowerPoint file that opens with "[Content_Types].xml" or "_rels/" is missed, and OpenDocument and EPUB files are never recognised. Their extensions are unknown too and fall back to text/html. Browsers use the content type to choose how to open a download, so please report docx, xlsx, pptx, odt, ods, odp, odg and epub properly, from the archive's contents where it shows the format, otherwise from the file name. Other ZIP files should stay application/zip.

The weak point is zip_type. It reads the name of the first local file header at offset 30 and compares it with "xl/", "word/" and "ppt/". If none of these prefixes matches, the result is "application/zip". This rests on the claim in its comment that the first member tells which document it is, and that claim is too strong. Office Open XML packages commonly start with package-level members such as "[Content_Types].xml", "_rels/.rels" or something under "docProps/", and the telling directory comes only after those.

Take a body whose first member is "[Content_Types].xml" with 300 compressed bytes and no extra field, followed by "_rels/.rels" with 200 bytes and then "word/document.xml". Today name is "[Content_Types].xml", all three starts_with tests fail, and the result is "application/zip". The information needed is in the body, but the function never looks past the first header.

OpenDocument and EPUB files have a different convention. Their first member is called "mimetype", is stored without compression, and its data is the media type itself. For a text document the member name takes eight bytes after the 30-byte header, so with no extra field the 39 characters of "application/vnd.oasis.opendocument.text" start at offset 38. The present code gives "application/zip" for this as well, although the file states its type outright.

The name does not rescue either case. In content_type_for any non-empty sniffed value is returned at once, so "report.docx" with an unrefined ZIP body stays "application/zip". Even where the extension is consulted, the table has no entry for these formats, and content_type_by_extension ends in "text/html". That is a poor answer for a document, because asset_request.cpp puts the result of content_type_for straight into the response's content type.

For the Office formats I want to step from one local header to the next. The header holds everything needed: flags at offset 6, the method at 8, the compressed size at 18, the name length at 26 and the extra field length at 28. In the example the second header starts at 30 + 19 + 300 = 349 and the third at 349 + 30 + 11 + 200 = 590. The third name starts with "word/", so the new result is the wordprocessingml type.

I could instead search the body for "word/" as raw text, but that would match compressed data or an unrelated path by accident. Reading the central directory at the end would be more authoritative, but it needs a backwards search for the end record and does not work on a truncated body. Walking the local headers keeps the approach that zip_type already takes.

The walk must not turn ordinary archives into documents. A backup that contains "readme.txt" and later a folder called "word/" is still a plain archive. So the walk continues only past members that belong to an Office package at its top level: "[Content_Types].xml" and anything under "_rels/", "docProps/" or "customXml/". The first other name that matches nothing ends it with "application/zip". An archive whose very first member lies under "xl/", "word/" or "ppt/" gets the same type as today.

This rule also bounds the work. Each step consumes at least the 30 header bytes, so the loop always makes progress, and for a typical plain archive it stops after one header. I see no need for a separate limit on the number of members.

The sizes cannot always be trusted. When bit 3 of the flags is set, the real size follows the data, and a compressed size of 0xFFFFFFFF means that the true value is in a ZIP64 extra field. In both cases I treat the position of the next header as unknown and end the walk after that member, whose name is still usable. Lengths that run past the body are clamped, as the present code does for the name, so a truncated archive leaves an empty remainder and the loop ends.

For "mimetype" I compare the member's data with a list of known types and return the entry from that list. Returning a view of the data itself would be shorter, but it would let a file choose any content type it likes. It would also break the promise in the opening comment that every non-empty result is a view of a string literal, and the response would then hold a view into its own body. An unknown stated type, or a compressed "mimetype" member, stays "application/zip".

Some archives written as a stream will still not show their format, because the first header has no size. For those the name is a reasonable second source. When the sniffed value is exactly the generic ZIP type, content_type_for asks whether the extension names a ZIP-based document and returns that type if so. Thus "report.docx" with a first member "[Content_Types].xml" and bit 3 set gives "application/zip" today and the wordprocessingml type afterwards. With the name "backup.zip" the same body stays "application/zip". An empty archive called "x.docx" also follows its name, which I accept.

I keep these extensions in a table of their own instead of adding them to kTable, because content_type_for must only narrow a ZIP body to a format that is a ZIP archive. With kTable in that role, "page.html" holding an archive would become "text/html". The same table supplies the types for the "mimetype" comparison and serves content_type_by_extension just before its "text/html" fallback. So "book.epub" with a body that shows no signature now gives "application/epub+zip" instead of "text/html". Taking the text after the last dot is then needed in two functions, so it moves into a small helper with the same behaviour, including the whole name when there is no dot.

The generic type becomes a named constant, since content_type_for compares against it and the "PK\5\6" and "PK\7\x08" signatures return it too. The new code relies on std::min, which zip_type already uses, so I include <algorithm> for it directly. The opening comment and the one above the ZIP signature describe the old rule and need new wording. The public signatures stay as they are, and the new sniffing results arise only for bodies that start with "PK\3\4", so the existing checks that some bodies sniff as empty are not affected.

The tests should pin down the three-member Office body, a stored "mimetype" for OpenDocument and EPUB, and the same member marked as compressed. They should also cover a plain archive with "word/" after "readme.txt", which must stay "application/zip", and bodies cut inside a header or inside a member's data. For the name rule, I would test a body with bit 3 set under ".docx", ".DOCX" and ".zip". Finally, "word/document.xml" served under the name "table.xlsx" must still give the wordprocessingml type, because contents that show the format win over the extension.

@@ -2,12 +2,14 @@
  * Chooses a served file's content type. sniff_content_type tests fixed byte signatures at known
  * offsets, grouped as images, archives, fonts, media and programs. Helpers refine ZIP, ISO media
  * and PE matches, and a markup test of the leading text comes last. content_type_by_extension maps
- * the text after the last dot through a small table, and content_type_for lets the signature win
- * except for .svg names. Each multi-byte read follows a length check, and every non-empty result
- * is a view of a string literal.
+ * the text after the last dot through two small tables, and content_type_for lets the signature win
+ * except for .svg names and for ZIP bodies that do not show their format, where the extension of a
+ * ZIP-based document decides. Each multi-byte read follows a length check, and every non-empty
+ * result is a view of a string literal.
  */
 #include "bundle/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -50,22 +52,94 @@
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
 }
 
-// Office Open XML documents are ZIP archives; the first member tells which.
+constexpr std::string_view kZipType = "application/zip";
+constexpr std::string_view kDocxType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kPptxType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+constexpr std::string_view kXlsxType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Document formats that are ZIP archives, by file name extension.
+constexpr std::pair<std::string_view, std::string_view> kZipDocuments[] = {
+    {"docx", kDocxType},
+    {"epub", "application/epub+zip"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pptx", kPptxType},
+    {"xlsx", kXlsxType},
+};
+
+// The text after the last dot, or the whole name when it has no dot.
+std::string_view extension_of(std::string_view name) noexcept {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Empty when the extension does not name a ZIP-based document.
+std::string_view zip_document_by_extension(std::string_view ext) noexcept {
+  for (const auto& [extension, type] : kZipDocuments)
+    if (iequals(ext, extension)) return type;
+  return {};
+}
+
+// The type that a "mimetype" member states. The result is the table's literal, not a view of the
+// body, and a type outside the table counts as a plain archive.
+std::string_view stated_zip_type(std::string_view stated) noexcept {
+  for (const auto& document : kZipDocuments)
+    if (document.second == stated) return document.second;
+  return kZipType;
+}
+
+constexpr std::size_t kZipHeaderSize = 30;
+
+// One archive member, read from its local file header and clamped to what the body holds.
+struct ZipMember {
+  std::string_view name;
+  std::string_view data;
+  std::string_view after;  // what follows the data; empty when the header does not give its size
+  bool stored;             // the data is not compressed
+};
+
+// Callers check that `archive` holds a whole local file header.
+ZipMember zip_member(std::string_view archive) noexcept {
+  // Name length at offset 26, extra field length at 28; both fields follow the fixed header.
+  std::string_view tail = archive.substr(kZipHeaderSize);
+  const std::string_view name = tail.substr(0, u16le(archive, 26));
+  tail.remove_prefix(name.size());
+  tail.remove_prefix(std::min<std::size_t>(u16le(archive, 28), tail.size()));
+
+  const bool stored = u16le(archive, 8) == 0;
+  const std::uint32_t packed_size = u32le(archive, 18);
+  // Flag bit 3 puts the size after the data, and 0xFFFFFFFF moves it to a ZIP64 extra field.
+  if ((u16le(archive, 6) & 0x0008) != 0 || packed_size == 0xFFFFFFFF) return {name, {}, {}, stored};
+  const std::string_view data = tail.substr(0, packed_size);
+  return {name, data, tail.substr(data.size()), stored};
+}
+
+// Members that an Office Open XML package may hold ahead of the directory that tells its format.
+bool is_package_member(std::string_view name) noexcept {
+  return name == "[Content_Types].xml" || name.starts_with("_rels/") || name.starts_with("docProps/") ||
+         name.starts_with("customXml/");
+}
+
+// Office Open XML documents show their format by the directory of their content; OpenDocument and
+// EPUB files open with an uncompressed "mimetype" member that states it.
 std::string_view zip_type(std::string_view body) noexcept {
-  constexpr std::size_t kNameOffset = 30;
-  // The name length sits at offset 26 of the local file header and the name at offset 30; the
-  // length is clamped to what the body holds.
-  if (body.size() >= kNameOffset) {
-    const std::size_t name_len = u16le(body, 26);
-    const std::string_view name = body.substr(kNameOffset, std::min(name_len, body.size() - kNameOffset));
-    if (name.starts_with("xl/"))
-      return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    if (name.starts_with("word/"))
-      return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    if (name.starts_with("ppt/"))
-      return "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+  std::string_view rest = body;
+  while (at(rest, 0, "PK\3\4") && rest.size() >= kZipHeaderSize) {
+    const ZipMember member = zip_member(rest);
+    if (member.name.starts_with("xl/")) return kXlsxType;
+    if (member.name.starts_with("word/")) return kDocxType;
+    if (member.name.starts_with("ppt/")) return kPptxType;
+    if (member.name == "mimetype" && member.stored) return stated_zip_type(member.data);
+    // Any other member marks a plain archive, even if a "word/" directory comes later.
+    if (!is_package_member(member.name)) break;
+    rest = member.after;
   }
-  return "application/zip";
+  return kZipType;
 }
 
 std::string_view iso_media_type(std::string_view body) noexcept {
@@ -137,9 +211,9 @@
 
   // Documents and archives
   if (at(b, 0, "%PDF-")) return "application/pdf";
-  // ZIP archives are refined by their first member's name into the Office types.
+  // ZIP archives are refined by their leading members into the Office, OpenDocument and EPUB types.
   if (at(b, 0, "PK\3\4")) return zip_type(b);
-  if (at(b, 0, "PK\5\6") || at(b, 0, "PK\7\x08")) return "application/zip";
+  if (at(b, 0, "PK\5\6") || at(b, 0, "PK\7\x08")) return kZipType;
   if (at(b, 0, "\x1F\x8B\x08")) return "application/gzip";
   if (at(b, 0, "BZh") && b.size() >= 10 && b[3] >= '1' && b[3] <= '9' && at(b, 4, "\x31\x41\x59\x26\x53\x59"))
     return "application/x-bzip2";
@@ -187,8 +261,7 @@
 std::string_view content_type_by_extension(std::string_view name) noexcept {
   // Example: "archive.tar.gz" gives "gz", which is not listed, so the result is text/html;
   // "STYLE.CSS" gives text/css through the case-insensitive match.
-  const std::size_t dot = name.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  const std::string_view ext = extension_of(name);
 
   static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
       {"bin", "application/octet-stream"},
@@ -210,6 +283,8 @@
   };
   for (const auto& [extension, type] : kTable)
     if (iequals(ext, extension)) return type;
+  const std::string_view document = zip_document_by_extension(ext);
+  if (!document.empty()) return document;
   return "text/html";
 }
 
@@ -219,6 +294,12 @@
   const bool svg = name.size() >= 4 && iequals(name.substr(name.size() - 4), ".svg");
   if (!svg) {
     const std::string_view sniffed = sniff_content_type(body);
+    // The generic ZIP type leaves the format open, so the extension of a ZIP-based document may
+    // narrow it; "backup.zip" stays application/zip.
+    if (sniffed == kZipType) {
+      const std::string_view document = zip_document_by_extension(extension_of(name));
+      if (!document.empty()) return document;
+    }
     // Example: "notes.txt" holding plain text sniffs empty and becomes text/plain by its
     // extension.
     if (!sniffed.empty()) return sniffed;
